If memory runs out while a chunk of a memo or blob value is being read or written, the `std::bad_alloc` leaves `CursorReadBlob` or `CursorWriteBlob` before the end command is sent. The connection may still be good, but the server is left with an open transfer that nobody will finish, although the file promises that this does not happen. Make the end command go out in that case too, and let the caller still receive the original exception. Requests, their order and the results of calls that return normally must stay as they are.

The comment at the top of the file says that the end command is always sent, so that the server never keeps a transfer open. The code keeps that promise only when control reaches the statement after the chunk loop. In both `CursorReadBlob` and `CursorWriteBlob` the end command is an ordinary statement placed after the loop, so anything that leaves the loop by an exception skips it.

Such an exception is possible. The contract of `TNvxRemoteSession` says that no exception leaves an operation but `std::bad_alloc`, and `Command` turns only a malformed answer into a code while it reads the fields. Writing is the likelier case: a full write chunk carries 32768 bytes, while the session's stream has an initial capacity of 8192. The first full chunk therefore probably makes the stream grow, and that growth can fail. The connection is not at fault then, and probably stays open.

The consequence is worse than one failed call. The server has accepted 3503 and waits for 3504 or 3505, but the client has forgotten the transfer. The engine interface has a code for a transfer that is already running, -55, so a later write on the same connection probably meets that refusal although the caller did nothing wrong. For reading I am less sure what the server holds between 3501 and 3502, but the protocol has an end command for reads as well, so the same care applies.

I want the obligation to send the end command tied to the scope of the transfer. A small class template in the unnamed namespace, `TNvxTransferEnd`, holds a callable that sends the end command. Its `Send` member is the normal way out: it sends the command and combines its result with the result of the chunks. Its destructor sends the command only if `Send` has not been called, which means only if the scope is left early. Since the destructor runs during unwinding, it swallows whatever the end command throws, and the exception already under way reaches the caller.

The obvious alternative is a `try` block around each loop with a `catch` that sends the end command and rethrows. It would work, but each function would then name its end command twice and both loops would move one level deeper for a rare path. Closing the connection on `std::bad_alloc` would also free the server, but it would cost the caller the whole session because one buffer could not grow. A shared chunk loop is tempting too, but a read makes one request even for 0 bytes, while an empty write sends no chunk at all, so I leave the loops as they are.

The place where each object is constructed matters. In `CursorReadBlob` it stands just before the loop, because a read has no begin command. In `CursorWriteBlob` it stands after the check on the begin command's result, so a refused begin still returns without any end command. Both callables capture by reference, and what they refer to, `Cursor` in one and `cursor` in the other, outlives the object.

The results have to stay exactly as they are. Today a read returns the loop's code when it is not 0, and otherwise 0 or the negative result of the end command. A write returns the first negative result, or the last chunk's result, or the begin command's when there was no chunk. `Send` expresses both rules at once: if `Last` is at least 0 and the end command's result is negative, that result is returned, and otherwise `Last` is. For a read, `transport` is 0 after success and a negative transport code after failure. A positive result of the end command therefore still yields 0.

Take a write of 70000 bytes, which goes out as 32768, 32768 and 4464 bytes. If building the second chunk throws `std::bad_alloc`, the present code has sent 3503 and one 3504, and then nothing more. With the change 3505 follows, and the caller still gets `std::bad_alloc`. For a read of 10000 bytes whose second answer is malformed, `transport` is -108 and the end command on the closed connection gives -106. The call returns -108 before and after the change.

Two edge cases need thought. `Send` marks the command as sent before it runs it, so if the end command itself throws, the destructor does not try a second time. If the allocation fails while an answer is being received, the channel may be out of step. The next exchange then probably finds an answer to a different command and closes the connection, which also ends the transfer. The end message is small and reuses the stream, so it probably needs no further growth.

A test can use a recording channel that throws `std::bad_alloc` at a chosen command. It should pin down that the exception reaches the caller, that exactly one end command follows the failed chunk, for reads and for writes, and that a refused begin is still followed by nothing. The existing checks on results should hold unchanged. The comment at the top of the file also needs new wording, because "always" ignores the refused begin and hides the case that this change is about.

@@ -1,12 +1,48 @@
 // Memo and blob values of the remote session, in chunks: reads of at most
 // 4096 bytes ended by 3502, writes of at most 32,768 bytes between 3503 and
-// 3505. The end command is always sent, so the server never keeps a transfer
-// open.
+// 3505. The end command follows every transfer that began, also one that an
+// exception cuts short, so the server is not left with an open transfer.
 
 #include <algorithm>
+#include <utility>
 
 #include "api/remote/NvxRemoteHandles.h"
 #include "api/remote/NvxRemoteSession.h"
+
+namespace {
+
+// Owes the server the end command of one transfer. Send pays it on the normal way out; when an
+// exception (std::bad_alloc) leaves the transfer halfway, the destructor does.
+template <class TEndCommand>
+class TNvxTransferEnd {
+public:
+  // EndCommand sends the end command and answers its int16 result.
+  explicit TNvxTransferEnd(TEndCommand EndCommand) : endCommand_(std::move(EndCommand)) {}
+  ~TNvxTransferEnd() {
+    if (sent_) return;
+    try {
+      (void)endCommand_();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  TNvxTransferEnd(const TNvxTransferEnd&) = delete;
+  TNvxTransferEnd& operator=(const TNvxTransferEnd&) = delete;
+
+  // Sends the end command. The transfer's result: Last, the chunks' own, unless only the end
+  // command failed.
+  int16_t Send(int16_t Last) {
+    sent_ = true;
+    const int16_t ended = endCommand_();
+    return Last >= 0 && ended < 0 ? ended : Last;
+  }
+
+private:
+  TEndCommand endCommand_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 // Moves one memo or blob value between the caller's memory and the server, with every piece a
 // complete request of its own. Reading and writing keep a running offset and send it with each
@@ -31,6 +67,9 @@
 int16_t TNvxRemoteSession::CursorReadBlob(int16_t Cursor, uint8_t* Buffer, int32_t Length) {
   if (Buffer == nullptr && Length > 0) return NvxApiRaw(TNvxApiCode::EngineFailure);
   const int32_t length = std::max(Length, 0);
+  TNvxTransferEnd transferEnd([&] {
+    return ResultCommand<int16_t>(TNvxRemoteCommand::BlobEndRead, NvxServerCursorField(Cursor));
+  });
   int16_t transport = 0;
   int32_t offset = 0;
   do {
@@ -51,12 +90,9 @@
         });
     offset += chunk;
   } while (transport == 0 && offset < length);
-  const int16_t ended = ResultCommand<int16_t>(
-      TNvxRemoteCommand::BlobEndRead, [&](TNvxFormatter& Out) { Out.WriteInt16(NvxServerCursorNumber(Cursor)); });
   // The loop's code goes first: after a malformed answer it is -108, while the end command on the
   // closed connection could only give -106.
-  if (transport != 0) return transport;
-  return ended >= 0 ? int16_t{0} : ended;
+  return transferEnd.Send(transport);
 }
 
 int16_t TNvxRemoteSession::CursorWriteBlob(int16_t Cursor, int16_t Column, const uint8_t* Buffer, int32_t Length) {
@@ -69,6 +105,9 @@
   });
   // A refused begin returns here, before any chunk or end command.
   if (last < 0) return last;
+  TNvxTransferEnd transferEnd([&] {
+    return ResultCommand<int16_t>(TNvxRemoteCommand::BlobEndWrite, [&](TNvxFormatter& Out) { Out.WriteInt16(cursor); });
+  });
   for (int32_t offset = 0; offset < Length && last >= 0;) {
     // A Length of 70000 goes out as 32768, 32768 and 4464 bytes.
     const int32_t chunk = std::min(kNvxBlobWriteChunk, Length - offset);
@@ -79,11 +118,8 @@
     });
     offset += chunk;
   }
-  // Sent also after a failed chunk and for an empty value, which it clears.
-  const int16_t ended =
-      ResultCommand<int16_t>(TNvxRemoteCommand::BlobEndWrite, [&](TNvxFormatter& Out) { Out.WriteInt16(cursor); });
-  // The first failure outranks the end command's result; on success the answer is the last
-  // chunk's, or the begin command's when there was no chunk.
-  if (last < 0) return last;
-  return ended < 0 ? ended : last;
+  // Sent also after a failed chunk and for an empty value, which it clears. The first failure
+  // outranks the end command's result; on success the answer is the last chunk's, or the begin
+  // command's when there was no chunk.
+  return transferEnd.Send(last);
 }
